The common output-option sheet tests don't cover a user who gives up. The queued answer for the document settings dialog always ends with OK, so no case types a usable name and then backs out of a copy or a rename. Leaving the sheet with Cancel after changing the languages isn't covered either.

Please let a queued answer end with Escape as well, with OK staying the default. Check that an abandoned copy or rename leaves the rows and the document map as they were, and that Cancel keeps the loaded language flags without a message.

NameDialog queues the answer for the next CQVXDocNameSettingDlg. It runs the optional script, puts the name into IDC_NEW_NAME and then always clicks IDOK. A test that uses it can therefore only describe a user who confirms. Whether the page ignores a name that was typed and then given up is never asked. That is a real risk, because the dialog edits a node that its caller passes in, and the caller is supposed to apply that node only after OK. If the caller stopped looking at the dialog's result, a call such as NameDialog(sjis("受注プログラム一覧")) could not reveal it.

I add a last parameter, ok, with true as its default. Calls that pass a name, or a name and a script, still click IDOK. With false, the answer still types the name and then calls PressEscape. Typing the name first matters: an empty field could be turned down for its own sake, whereas a usable name leaves the Escape as the only reason why nothing happens. The comment above NameDialog also puts the name before the script, although the body runs the script first, so I correct that order while I describe the new ending.

I considered pushing a separate script by hand in the new case. It would have to repeat the cast and the typing, and it would also have to wait until the sheet's own script is running, which m_pending already takes care of. Calling EndDialog(IDCANCEL) from a script would work too, but it skips the path a user takes. Escape goes through the dialog's own key handling, and the dialog base promises IDCANCEL for it.

The first new case loops over buttons 1119 and 1120 on the list family, for the copy and for the change of name. Take "プログラム一覧" as the selected row and "受注プログラム一覧" as the typed name. With the present ending, OK on 1119 asks for a new document under the typed name, and OK on 1120 asks for the selected one to be renamed. With ok set to false, both must leave the row count alone, show no row with the typed name, and leave GetDocument(typed) null. The supplied document must still be found under its base name with user mark 0, and the number of documents must not move.

A case that expects nothing to happen can pass for the wrong reason, for example when the button is disabled and no dialog opens. For that reason I check PendingDialogScripts right after the click. A count of 0 means that the queued answer was taken, so a modal dialog really did run. The check has to stand inside the sheet's script, because only there is it tied to this click. The button number goes into the failure text, so that a failure says which of the two actions is wrong.

The second case covers Cancel on the sheet itself. It loads the COBOL flag as 1 and the other flag as 0, goes to page 2, unticks control 1130 and leaves with Cancel. Run should already accept a final argument that chooses Cancel, so I expect to need no new helper here. DoModal must return IDCANCEL, and the getters must still give 1 and 0.

Unticking the single box that is set is deliberate. It leaves neither language chosen, a state that the page probably refuses when it is left normally. The language page takes over the boxes in OnKillActive, while Cancel asks OnQueryCancel and OnCancel instead. An abandoned choice should thus be neither validated nor stored, and the empty message list pins down the first half of that.

I leave the Office page out of the Cancel case. Its OnNewFormats and OnOldFormats store the type at the moment of the click, so the getter changes before the sheet ends, and it is the owner's job to store values only after OK. Expecting the loaded value there would contradict the page. Both new cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -86,10 +86,11 @@
         });
         return sheet.DoModal();
     }
-    // Queues the answer of the next document settings dialog: the name into
-    // the edit, the script, then OK.
-    void NameDialog(const std::string& name, std::function<void(CQVXDocNameSettingDlg&)> script = {}) {
-        m_pending.push_back([name, script](Dialog& d) {
+    // Queues the answer of the next document settings dialog: the script, the
+    // name into the edit, then OK (when ok) or Escape.
+    void NameDialog(const std::string& name, std::function<void(CQVXDocNameSettingDlg&)> script = {},
+                    bool ok = true) {
+        m_pending.push_back([name, script, ok](Dialog& d) {
             // The cast is to a reference, so a dialog of another class throws instead of being
             // filled in by mistake.
             auto& dlg = dynamic_cast<CQVXDocNameSettingDlg&>(d);
@@ -98,7 +99,10 @@
             if (script) script(dlg);
             dlg.GetDlgItemAs<QLineEdit>(CQVXDocNameSettingDlg::IDC_NEW_NAME)
                 ->setText(platform::ui::ToQString(name));
-            platform::ui::ClickControl(&dlg, IDOK);
+            if (ok)
+                platform::ui::ClickControl(&dlg, IDOK);
+            else
+                platform::ui::PressEscape(&dlg);
         });
     }
     CListCtrlEx* List(int page, int id) {
@@ -231,6 +235,32 @@
     EXPECT_EQ(node->GetAllLow()->back()->GetUser(), 8);
     // The supplied list keeps its items.
     EXPECT_EQ(category->GetLow(sjis("プログラム一覧"))->GetAllLow()->size(), 4u);
+}
+
+// Escape in the name dialog gives up a copy and a change of name alike.
+TEST_F(CommonSheet, ANameDialogLeftWithEscapeChangesNothing) {
+    const std::string base = sjis("プログラム一覧");
+    const std::string typed = sjis("受注プログラム一覧");
+    const size_t documents = map.GetAllDocument()->size();
+    for (int button : {1119, 1120}) {
+        NameDialog(typed, {}, false);
+        Run([&](CQVXComOptSheet& s) {
+            platform::ui::ClickControl(s.GetActivePage(), 1118);
+            CListCtrlEx* list = List(0, 1116);
+            const int rows = list->GetItemCount();
+            ClickRow(list, FindRow(list, 1, base));
+            platform::ui::ClickControl(s.GetActivePage(), button);
+            // The queued answer is used up, so the dialog did open.
+            EXPECT_EQ(platform::ui::PendingDialogScripts(), 0u) << button;
+            EXPECT_EQ(list->GetItemCount(), rows) << button;
+            EXPECT_EQ(FindRow(list, 1, typed), -1) << button;
+        });
+        EXPECT_EQ(map.GetDocument(typed), nullptr) << button;
+        ASSERT_NE(map.GetDocument(base), nullptr) << button;
+        EXPECT_EQ(map.GetDocument(base)->GetUser(), 0) << button;
+        EXPECT_EQ(map.GetAllDocument()->size(), documents) << button;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CommonSheet, The251stCopyIsRefused) {
@@ -700,6 +730,22 @@
     EXPECT_EQ(typed.m_Page3.GetOcobolFlag(), 1);
 }
 
+TEST_F(CommonSheet, CancelKeepsTheLoadedLanguages) {
+    sheet.m_Page3.SetCobolFlag(1);
+    sheet.m_Page3.SetOcobolFlag(0);
+    // Neither language is left ticked, but an abandoned choice is not validated.
+    const int result = Run(
+        [&](CQVXComOptSheet& s) {
+            s.SetActivePage(2);
+            platform::ui::CheckControl(s.GetActivePage(), 1130, false);
+        },
+        false);
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(sheet.m_Page3.GetCobolFlag(), 1);
+    EXPECT_EQ(sheet.m_Page3.GetOcobolFlag(), 0);
+}
+
 TEST_F(CommonSheet, OfficeFormats) {
     // Type 1 is the newer format at radio 1290, type 0 the older at 1291. A value of 5 matches
     // neither, so no radio is checked; OK without a click keeps the 5 and does not turn it into 0,
